When a description or a user's addition comes back shorter than the length recorded for it, the text can stop inside an open RTF group or halfway through an escape. The document is still finished as if the text were whole. Its last brace then closes the wrong group, formatting from the cut text runs into the addition heading, and a half escape swallows part of what follows. A cut text should still give a document whose groups are properly closed and which has no broken escape at the cut. Texts that arrive in full must be shown exactly as today.

DescriptionDocument reads a body, optionally a user's addition, and joins them between state.RtfHeader and the text `\par \par}`. The comment beside that last append says that the brace closes the group opened by the `{` at the start of state.RtfHeader. That is only true if the body and the addition close every group they open, and nothing in the present lines makes sure of it. After each read the only check is whether the optional holds a value.

The read functions may return fewer bytes than requested. Both of them stop at pelrida::ReadLimit, which is 31000 bytes, and both return just the bytes that exist when a block runs past the end of its file. An addition's length can be a five-digit number, so a block longer than the limit is a legal input. The cut falls at a byte count, without regard to RTF syntax.

Take a body with a recorded length of 12 whose file ends after the six bytes `{\b wo`. The present lines produce `{\b wo\par \par}` as the body line. The final brace closes the bold group, and the group opened by the header stays open. If there is an addition, it is worse, because the heading and the user's own text are appended inside the bold group and take on its formatting.

The second kind of damage is a split escape. If `ab\'E` comes back for a recorded length of 8, the present lines give `ab\'E\par \par}`. A reader expects two hex digits after `\'`, so it takes the backslash of `\par` as the second one or rejects the sequence. A lone backslash at the cut is similar: together with the next backslash it forms an escaped backslash, and the letters `par` appear as text.

I want to repair the block right after it is read, before anything is appended to it. The body and the addition need the same treatment, so one helper, completeCutBlock, takes the block and the length that was requested. Adding the missing braces once at the very end would be simpler, but it would leave the heading and the addition inside the body's open groups. The closing braces therefore have to follow the block that lacks them.

The helper acts only when the block is shorter than its length. That comparison covers both the read limit and the end of the file, without repeating the limit here. A block that arrives in full is left byte for byte as it is, even if its braces do not match, because it is then what was stored and not something that reading has damaged. This keeps the change away from ordinary entries.

To know what is open, a small scan, findRtfEnd, walks over the text and counts braces. It cannot count every brace character, since `\{` and `\}` are literal braces in RTF and `\\` is a literal backslash. So at a backslash the scan steps over two bytes, or over four when the escape is `\'` with its two hex digits. The rest of a control word is letters and digits, which can pass as ordinary text because they contain no brace.

The same step finds the split escape. If fewer bytes remain than the escape needs, the scan stops there, and its position is the length worth keeping. The helper shortens the block to that length and then appends one `}` for each open group. For `{\b wo` the scan ends at 6 with one open group, so the body line becomes `{\b wo}\par \par}`. For `ab\'E` it ends at 2 with none open, so the line becomes `ab\par \par}`.

The count is signed on purpose. A cut block that closes more groups than it opens gives a negative number, and in that case I append nothing. I also do not reset the count to zero at a surplus brace, since that would add a closing brace which the total does not call for. Removing surplus braces would mean altering text that was actually stored, which is a different matter from finishing a cut.

A control word that ends exactly at the cut stays in the block. `\b` might be the whole word or the start of a longer one, and the bytes do not say which. Dropping it could just as well discard a complete `\b0`. It is syntactically sound either way, because the following text starts with a brace, a blank or a backslash, and each of those ends a control word. The scan also does not interpret raw binary data introduced by `\bin`, which is probably absent from dictionary descriptions.

Some things must not move. A failed read still returns std::nullopt before the helper runs, for the body as well as for the addition. AdditionHeading, the blank after the addition and the final `\par \par}` remain as they are. A cut block of plain characters has no open group and no backslash, so it passes unchanged too, and a test that pins the cut at the read limit with plain filler should still hold. A repaired block can grow slightly beyond the limit through its closing braces, which is harmless since the string is not copied into a fixed buffer here.

The main window passes the located file, offset and lengths straight to DescriptionDocument, so it gains this without any alteration. The cost is one linear pass over a block of at most 31000 bytes, and only when that block was cut. The comments need attention as well: the introduction should mention the completion, and the note about the last brace should say why it now holds for cut blocks.

Tests should cover a cut body with one open group, one with nested groups, and one ending in `\`, `\'` or `\'E`. A body such as `a\{b` should gain no brace, and a cut body followed by an addition should have its closing brace before the heading. A cut addition needs its own case, with the brace before the trailing blank. Finally, a block with an unclosed group whose recorded length matches its size should come out unchanged, to pin down that only cut blocks are touched.

@@ -3,8 +3,10 @@
  * 0-based positions by the entry's kind, using ParseAdditionReference for an entry with an
  * addition. DescriptionDocument takes those values, reads the blocks and puts them between the RTF
  * header and a closing brace. state.RtfHeader has to be filled before that, since it is copied in
- * as it stands. The remaining functions reduce letter tables to their start positions and
- * recognise a pane that shows raw RTF.
+ * as it stands. A block that comes back shorter than its length is completed first, so that the
+ * document stays well-formed RTF: a split escape at its end is dropped and its open groups are
+ * closed. The remaining functions reduce letter tables to their start positions and recognise a
+ * pane that shows raw RTF.
  */
 #include "EntryDisplay.h"
 
@@ -13,6 +15,11 @@
 #include <DataFiles.h>
 #include <FileSystem.h>
 #include <LetterRanges.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace pelmaro {
 
@@ -25,6 +32,53 @@
     if (!fileName.empty() && fileName.front() == pelrida::platform::PathSeparator)
         return pelrida::platform::resolvePath(fileName);
     return dataFilePath(state, fileName);
+}
+
+// How a piece of RTF text ends.
+struct RtfEnd
+{
+    // Groups opened less groups closed; negative when the text closes more than it opens.
+    std::int64_t OpenGroups = 0;
+    // The length of the text without an escape that its end splits.
+    std::size_t WholeLength = 0;
+};
+
+RtfEnd findRtfEnd(std::string_view text)
+{
+    RtfEnd end;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t width = 1;
+        if (text[i] == '\\') {
+            // "\'" is followed by two hex digits. Of any other escape the backslash and the next
+            // character are stepped over, which keeps "\{", "\}" and "\\" out of the count; the
+            // rest of a control word holds no brace and passes as ordinary text.
+            width = text.substr(i, 2) == "\\'" ? 4 : 2;
+            if (text.size() - i < width)
+                break;
+        } else if (text[i] == '{') {
+            ++end.OpenGroups;
+        } else if (text[i] == '}') {
+            --end.OpenGroups;
+        }
+        i += width;
+    }
+    end.WholeLength = i;
+    return end;
+}
+
+// Makes a block that was cut in reading safe to append to. length is the length asked for: a block
+// comes back shorter when it exceeds pelrida::ReadLimit or runs past the end of its file, and the
+// cut can then fall inside a group or an escape. A block of full length is left as it was stored.
+void completeCutBlock(std::string &block, std::int64_t length)
+{
+    if (static_cast<std::int64_t>(block.size()) >= length)
+        return;
+    const RtfEnd end = findRtfEnd(block);
+    // "ab\'E" becomes "ab", and "{\b wo" becomes "{\b wo}".
+    block.resize(end.WholeLength);
+    if (end.OpenGroups > 0)
+        block.append(static_cast<std::size_t>(end.OpenGroups), '}');
 }
 
 } // namespace
@@ -45,6 +99,8 @@
                                             : pelrida::ReadUserDescriptionBlock(path, offset + 1, length);
     if (!body)
         return std::nullopt;
+    // Before the heading is appended, so that the addition does not land in a group of the body.
+    completeCutBlock(*body, length);
 
     if (!addFileName.empty()) {
         const std::string addPath = openablePath(state, addFileName);
@@ -53,13 +109,15 @@
             auto addition = pelrida::ReadUserDescriptionBlock(addPath, addOffset + 1, addLength);
             if (!addition)
                 return std::nullopt;
+            completeCutBlock(*addition, addLength);
             body->append(AdditionHeading);
             body->append(*addition);
             body->push_back(' ');
         }
     }
     // The last brace closes the group opened by the "{" that starts state.RtfHeader, so it has to
-    // come after the addition too.
+    // come after the addition too. A cut body or addition does not take this brace for itself,
+    // because completeCutBlock has already closed the groups it left open.
     body->append("\\par \\par}");
 
     std::string document = state.RtfHeader;
